The note list test compares each row's full markup and snippet with the document only after typing before the notes. After a note is edited, deleted or added it looks at a row count, an id or a note text, so a row with a stale number or snippet would pass. Check the whole list against the document after those steps too. Also cover typing after the notes, which must leave their snippets alone, and a markup without a note, which must have no row.

The test's strongest check is the loop that runs after 新 is typed at position 0. It looks up the markup of each row by id in the model, then compares the whole `TextMarkupAnnotation` and the snippet. The later steps are weaker. After the second note is changed, only `note` of `rows[1]` is compared. After the deletion, only the row count and the id of the front row are. After the third note arrives, only the count of 2 is. The rows are kept and refilled with other markups, so the steps where rows shift are the ones where stale content is most likely, and they are checked least.

Take the deletion of `first`. The remaining row must have the id of `second`, and that is all the present lines ask. If the row took over the id but kept sequence number 2 while the document had renumbered the note to 1, the test would still pass. With a full comparison against the stored markup, the same row fails on `sequenceNumber`. Likewise, once the third note is in, two rows in the wrong order satisfy a count of 2, but they fail a comparison made position by position.

I make the loop a local lambda, `expectCurrentNotes`, and call it after each step. It takes the expected markups from `EditorTextRules::notedAnnotations`, which returns the markups with a non-blank note in stored order, and requires one row for each of them at the same index. This keeps both comparisons of the loop and adds the count and the order. Copying the loop to each step would also work, but it would repeat the lookup and still say nothing about order. The lambda belongs to this one test, so the fixture does not need it. `SCOPED_TRACE` with the step's name tells which call failed, since every failure would otherwise point to the same lines.

Typing before the notes has a natural counterpart. Text added at the end lies behind both notes, so their snippets must be the same before and after 尾 is typed. I save the two snippets first and compare them afterwards, because a comparison with the model alone would accept a markup that moved together with its row. I also check that the edited text ends with 尾; otherwise a key press that never reached the editor would make the case pass without testing anything. The row pointers must be unchanged here as well.

The third markup gives one more case at no extra setup. Between `addTextMarkupAnnotation(0, 1)` and the call that gives it the note 第三条, it exists without a note. The list is a list of notes, so the count must still be 1 at that moment and become 2 only afterwards. I infer this from the rule in `notedAnnotations`, which the list probably uses itself.

With the lookup gone, `std::find_if` is no longer called, so the `<algorithm>` include goes too. The direct checks on ids, counts, focus and the active note stay as they are: they name concrete expectations, whereas the lambda only says that the list and the document agree. I leave focus out of the lambda, because the click step already states which row is focused.

@@ -4,8 +4,6 @@
 
 #include "texteditor/AnnotationListRow.h"
 #include "texteditor/EditorTextRules.h"
-
-#include <algorithm>
 
 TEST_F(TextEditorWindowTest, TheListKeepsItsRowsWhileTypingAndShowsTheCurrentNotes)
 {
@@ -23,21 +21,38 @@
     select(0, 0);
     typeText(QStringLiteral("新"));
     ASSERT_EQ(surface()->annotationListRows(), rows);
-    for (AnnotationListRow *row : rows) {
-        const auto &markups = model().textComparison()->annotations;
-        const auto markup = std::find_if(markups.begin(), markups.end(),
-                                         [&](const TextMarkupAnnotation &m) { return m.id == row->annotation().id; });
-        ASSERT_NE(markup, markups.end());
-        EXPECT_EQ(row->annotation(), *markup);
-        EXPECT_EQ(row->snippet(), EditorTextRules::annotationSnippet(*markup, edited()));
-    }
+    // Each note has its row, in the document's order, and the row shows the note as it stands now.
+    const auto expectCurrentNotes = [&](const char *step) {
+        SCOPED_TRACE(step);
+        const auto noted = EditorTextRules::notedAnnotations(model().textComparison()->annotations);
+        const auto shown = surface()->annotationListRows();
+        ASSERT_EQ(shown.size(), noted.size());
+        for (size_t i = 0; i < noted.size(); ++i) {
+            EXPECT_EQ(shown[i]->annotation(), noted[i]);
+            EXPECT_EQ(shown[i]->snippet(), EditorTextRules::annotationSnippet(noted[i], edited()));
+        }
+    };
+    expectCurrentNotes("typed before the notes");
     EXPECT_NE(rows[1]->snippet(), QStringLiteral("夜来风"));
+
+    // Typing after the notes leaves the text they stand on alone.
+    const QString firstSnippet = rows[0]->snippet();
+    const QString secondSnippet = rows[1]->snippet();
+    const int end = int(edited().size());
+    select(end, end);
+    typeText(QStringLiteral("尾"));
+    EXPECT_TRUE(edited().endsWith(QStringLiteral("尾")));
+    ASSERT_EQ(surface()->annotationListRows(), rows);
+    EXPECT_EQ(rows[0]->snippet(), firstSnippet);
+    EXPECT_EQ(rows[1]->snippet(), secondSnippet);
+    expectCurrentNotes("typed after the notes");
 
     // A note edited in the model shows in its row; a click on a refilled row jumps to its markup.
     model().updateTextMarkupAnnotation(second->id, QStringLiteral("第二条"), true, std::nullopt, std::nullopt,
                                        std::nullopt, std::nullopt);
     ASSERT_EQ(surface()->annotationListRows(), rows);
     EXPECT_EQ(rows[1]->annotation().note, QStringLiteral("第二条"));
+    expectCurrentNotes("edited a note");
     click(rows[1], QPoint(10, 10));
     EXPECT_EQ(surface()->state().focusedAnnotationID, second->id);
     EXPECT_TRUE(rows[1]->isFocused());
@@ -48,8 +63,12 @@
     model().deleteTextMarkupAnnotation(first->id);
     ASSERT_EQ(surface()->annotationListRows().size(), 1u);
     EXPECT_EQ(surface()->annotationListRows().front()->annotation().id, second->id);
+    expectCurrentNotes("deleted a note");
     const auto third = model().addTextMarkupAnnotation(0, 1);
+    // A markup gets its row with its note, not before.
+    EXPECT_EQ(surface()->annotationListRows().size(), 1u);
     model().updateTextMarkupAnnotation(third->id, QStringLiteral("第三条"), true, std::nullopt, std::nullopt,
                                        std::nullopt, std::nullopt);
     EXPECT_EQ(surface()->annotationListRows().size(), 2u);
+    expectCurrentNotes("added a note");
 }
